An earlier SIGSEGV or SIGBUS handler installed with SA_RESETHAND expects one call and then the default action. Today it is called again for each fault passed on, so one that simply returns can loop forever. It should get one call per signal, so the process still ends.

PassOn picks the saved action for the signal, and the only flag it tests before calling the handler is SA_SIGINFO. SA_RESETHAND is ignored. The kernel resets such a disposition to SIG_DFL when it delivers the signal, and crash reporters rely on that: they print something, return, and let the repeated fault end the process. Since our handler now owns the signal, the kernel no longer does this for them, so we have to.

I want to reproduce the kernel's rule at the point where the saved action is chosen. PassOn takes a copy of that action, and if the one call is already used up, the copy becomes a plain SIG_DFL with no flags. The existing branches then lead to the default action without changes of their own. Resetting s_previous_segv or s_previous_bus directly would write to state guarded by the lock, while PassOn runs outside it. Taking the lock there is unattractive, because a signal sent with kill() could interrupt the same thread halfway through Lock. One atomic flag per signal with exchange avoids both problems and is safe in a signal handler.

Take a SIGSEGV handler with SA_SIGINFO | SA_RESETHAND that returns, and a write to an unmapped address that the hook refuses. At present the first fault calls the handler, the instruction runs again, and the second fault calls it again, without end. With the flag, the first exchange returns false and the handler runs. The second returns true, the copy holds SIG_DFL, and the process dies with SIGSEGV. For a handler without SA_RESETHAND the condition stops at its first test, so it is still called for each fault passed on.

SIG_IGN needs care: the kernel does not reset an ignored signal, so that case must not use up the call. If two threads fault together, only one gets the handler and the other goes to the default action, which matches the kernel's process-wide reset. A test should fork a child that installs a counting one-shot handler before PageFaultHandler::Install, then faults, and check for exactly one call and termination by SIGSEGV. A second child with a handler lacking the flag should still see repeated calls.

@@ -29,6 +29,11 @@
 	struct sigaction s_previous_segv;
 	struct sigaction s_previous_bus;
 
+	// Set once an earlier SA_RESETHAND handler has had its call. Not guarded by the lock, as
+	// PassOn() runs outside it.
+	std::atomic<bool> s_previous_segv_spent{false};
+	std::atomic<bool> s_previous_bus_spent{false};
+
 	void Lock()
 	{
 		const pid_t self = gettid();
@@ -56,11 +61,21 @@
 	// Hands an unhandled fault to whoever had the signal before us. With nobody there, the
 	// default action is restored and the fault, which happens again as soon as we return, ends
 	// the process with the signal; ignoring a fault would retry it forever, so that counts as
-	// the default too.
+	// the default too. A handler installed with SA_RESETHAND is there for one call only.
 	void PassOn(int sig, siginfo_t* info, void* context)
 	{
 		const bool is_fault = info->si_code > 0;
-		const struct sigaction& previous = (sig == SIGBUS) ? s_previous_bus : s_previous_segv;
+		struct sigaction previous = (sig == SIGBUS) ? s_previous_bus : s_previous_segv;
+		std::atomic<bool>& spent = (sig == SIGBUS) ? s_previous_bus_spent : s_previous_segv_spent;
+
+		// The kernel would have reset the action when it delivered the signal; with our handler
+		// in its place that is up to us. An ignored signal is never reset.
+		if ((previous.sa_flags & SA_RESETHAND) && previous.sa_handler != SIG_IGN && spent.exchange(true))
+		{
+			previous.sa_flags = 0;
+			previous.sa_handler = SIG_DFL;
+		}
+
 		if (previous.sa_flags & SA_SIGINFO)
 		{
 			if (previous.sa_sigaction)
